The bad-input test of the chamber net page spoils just one caption, Label16, and only on the king's sheet. If the page stopped checking another label, or took the measure from a neighbouring label that holds the same value, no test would notice, and a sheet cut to scale could come out wrong. Please cover a bad text in each of the eighteen captions, for the king and for the queen, and the unusable method key for both sheets too. When several captions are bad, the one read first should be the one reported.

The existing test of bad input has four rows. Two of them spoil the method key, and the other two put a bad text in Label16: its design caption "Label16", and "Cms", which is shorter than the suffix " Cms". The body builds its inputs from Chamber::King and kKing30 in every row, and then assigns the caption column to in.captions.Label16. So one caption out of the sheet's set is exercised, on one of the two sheets.

The comment in the body explains why this matters. It says that the other four copies of P stay valid, so the failure shows that Label16 is read for itself. That argument holds for Label16 alone. A page that took the measure of Label19 from Label14 would print the same net as long as both captions held the same figure, and no row would tell the two apart.

The page's contract is wider than what the test pins down. ChamberNetPage.h states that eighteen captions are read in a fixed order, from Label5 to Label31, and that the first one without a measure is named. It makes no exception for either chamber, so I can expect the same behaviour from both sheets without assuming anything new about the program.

The queen's Label7 is the most telling case. In captionsOf it receives the queen's difference, and the comment beside it says that this value is not drawn. No comparison of strokes can therefore show whether the label is read. A bad text in it is the way to observe that from outside, and I want the comment to say that the caption is read although it is not drawn.

I first consider adding more literal rows in the style of the present ones. Eighteen captions, two bad texts and two chambers give 72 combinations, which is too many to write by hand and easy to get wrong. Each row would also need a way to say which field it spoils, since the body can only assign to a field named in the source.

A small table solves both problems. Each entry pairs the name that a failure reports with a pointer to the matching member of ChamberNetCaptions, and the entries stand in the reading order. The data function can loop over this table, and the body can write through the member pointer. I prefer this to a chain of comparisons on label names, because with a table the name and the field sit side by side and a mismatch is easy to see.

The table belongs in the unnamed namespace, next to the other helpers, because two tests need it. I make it a QList, which the file already uses for its expected strokes, so the size is available without another include. Its order carries meaning, so the comment above it has to say so.

The columns change accordingly. A chamber column selects the sheet, and an index column selects the caption, with -1 meaning that no caption is spoiled. Today the two method key rows pass "3,99 Cms" for Label16, which only puts a valid measure back in place. With -1 the captions are simply left as inputsFor delivers them, so those rows still test the key alone.

Take the bad text "Cms" in Label16 on the king's sheet. Today the row expects "Label16" in the failure and three texts, and the body checks for step -1, no stroke and a final CancelDoc record. The generated row "king, Label16 = Cms" expects exactly the same. The design caption is likewise kept as "king, Label16 = Label16", so both earlier caption cases survive under new row names.

Now take the bad text "Cms" in the queen's Label7. Today no row puts it there, so a page that ignored this caption would pass. In future the row "queen, Label7 = Cms" uses kQueen20, expects "Label7" in the failure and three header texts, and requires that nothing is drawn. The total becomes 76 rows: for each chamber, two for the method key and 36 for the captions.

The number of header texts stays an expectation of each row. A method key that is missing or reads "oui" stops the page after two texts, because the third header line names the method. A bad caption leaves all three. The comment near the end of the body speaks of Label16 being read before the first stroke, and it has to speak of the captions in general once any of them may be the bad one.

Single bad captions do not establish the order of reading. For that I want a separate test that starts with a good sheet and spoils the captions from the last to the first, printing after each step. At every print the newest bad caption is also the earliest in the order, so the failure must name it. With Label31 bad the report names Label31; once Label26 is bad as well, the report must name Label26 and no longer Label31.

That test also checks that the name of the next caption in the table is absent from the failure text. This is safe with a plain contains, because no label name in the table is part of another: "Label5" does not occur inside "Label15", for example. The test also compares the size of the table with 18, so that an entry dropped by accident does not quietly reduce the coverage of both tests.

Repeated prints within one test should do no harm, since each failed print cancels its document, which the bad-input test verifies through documentOpen. I leave out an empty caption and a bare " Cms", because the texts used today already cover a text with no number and a text that is too short. The program itself needs no change. The introductory comment of the file should mention the captions, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * what reached the printer: a recording of lines, boxes and texts, or a PDF rendered back to
  * pixels. Expected geometry is worked out from the same measures in net coordinates, whose origin
  * lies 0.5 cm right and 2.5 cm down on the page. Other tests cover the header, the two endings,
- * the printer state left behind and the failures.
+ * the printer state left behind and the failures, among them a bad text in each caption of either
+ * sheet.
  */
 #include "chambers/ChamberNetPage.h"
 #include "chambers/ui/ChamberPages.h"
@@ -60,7 +61,7 @@
         c.Label31 = cms(n.F);
     } else {
         c.Label5 = c.Label31 = cms(n.S);
-        c.Label7 = cms(n.Q + n.P - n.S); // the queen's difference, not drawn
+        c.Label7 = cms(n.Q + n.P - n.S); // the queen's difference, read but not drawn
     }
     return c;
 }
@@ -175,6 +176,25 @@
     return in;
 }
 
+// A caption of the sheet, with the name that a failure reports for it.
+struct NamedCaption {
+    const char *name;
+    QString ChamberNetCaptions::*text;
+};
+
+// The eighteen captions, for both chambers. The order matters: it is the one the page reads them
+// in, and firstBadCaptionIsReported relies on it.
+const QList<NamedCaption> kCaptions{
+    {"Label5", &ChamberNetCaptions::Label5},   {"Label6", &ChamberNetCaptions::Label6},
+    {"Label7", &ChamberNetCaptions::Label7},   {"Label10", &ChamberNetCaptions::Label10},
+    {"Label11", &ChamberNetCaptions::Label11}, {"Label12", &ChamberNetCaptions::Label12},
+    {"Label13", &ChamberNetCaptions::Label13}, {"Label14", &ChamberNetCaptions::Label14},
+    {"Label15", &ChamberNetCaptions::Label15}, {"Label16", &ChamberNetCaptions::Label16},
+    {"Label17", &ChamberNetCaptions::Label17}, {"Label18", &ChamberNetCaptions::Label18},
+    {"Label19", &ChamberNetCaptions::Label19}, {"Label20", &ChamberNetCaptions::Label20},
+    {"Label21", &ChamberNetCaptions::Label21}, {"Label25", &ChamberNetCaptions::Label25},
+    {"Label26", &ChamberNetCaptions::Label26}, {"Label31", &ChamberNetCaptions::Label31}};
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a template of the global
@@ -403,35 +423,43 @@
 
     void badInputStopsAndCancels_data()
     {
+        QTest::addColumn<Chamber>("chamber");
         QTest::addColumn<QString>("methodKey");
-        QTest::addColumn<QString>("caption"); // replaces Label16 (a copy of P)
+        QTest::addColumn<int>("spoiled");     // index in kCaptions, -1 for no caption
+        QTest::addColumn<QString>("caption"); // the text that the spoiled caption gets
         QTest::addColumn<QString>("reported");
         QTest::addColumn<int>("texts");
-        // Two texts: the third header line names the method, so the page stops before printing it.
-        QTest::newRow("method key missing") << ""
-                                            << "3,99 Cms"
-                                            << "Méthode Warin" << 2;
-        QTest::newRow("method key not a number") << "oui"
-                                                 << "3,99 Cms"
-                                                 << "Méthode Warin" << 2;
-        QTest::newRow("design caption") << "1"
-                                        << "Label16"
-                                        << "Label16" << 3;
-        QTest::newRow("caption shorter than its suffix") << "1"
-                                                         << "Cms"
-                                                         << "Label16" << 3;
+        for (const Chamber chamber : {Chamber::King, Chamber::Queen}) {
+            const QString sheet = chamber == Chamber::King ? "king" : "queen";
+            // Two texts: the third header line names the method, so the page stops before printing
+            // it.
+            QTest::newRow(qPrintable(sheet + ", method key missing"))
+                << chamber << "" << -1 << "" << "Méthode Warin" << 2;
+            QTest::newRow(qPrintable(sheet + ", method key not a number"))
+                << chamber << "oui" << -1 << "" << "Méthode Warin" << 2;
+            for (int i = 0; i < kCaptions.size(); ++i) {
+                const QString name = kCaptions[i].name;
+                // The design caption, which is the label's name, and a text shorter than " Cms".
+                for (const QString &text : {name, QString("Cms")})
+                    QTest::newRow(qPrintable(QString("%1, %2 = %3").arg(sheet, name, text)))
+                        << chamber << "1" << i << text << name << 3;
+            }
+        }
     }
     void badInputStopsAndCancels()
     {
         QFETCH(QString, methodKey);
+        QFETCH(Chamber, chamber);
+        QFETCH(int, spoiled);
         QFETCH(QString, caption);
         QFETCH(QString, reported);
         QFETCH(int, texts);
         EcrireOption(Options::kSection, Options::kMethodeWarin, methodKey);
-        ChamberNetInputs in = inputsFor(Chamber::King, kKing30);
-        // The other four copies of P stay valid, so the failure shows that this label is read for
-        // itself.
-        in.captions.Label16 = caption;
+        ChamberNetInputs in = inputsFor(chamber, chamber == Chamber::King ? kKing30 : kQueen20);
+        // The other captions stay valid, copies of the same measure included, so the failure shows
+        // that this label is read for itself.
+        if (spoiled >= 0)
+            in.captions.*kCaptions[spoiled].text = caption;
 
         PrinterStepFailure failure;
         QVERIFY(!printChamberNet(in, &failure));
@@ -441,12 +469,36 @@
         QVERIFY2(failure.what.contains(reported), qPrintable(failure.what));
         const PrintRecording &rec = *currentRecording();
         QCOMPARE(rec.texts().size(), texts); // the header as far as it went
-        // Label16 is read before the first stroke, so a bad caption stops the page with its header
-        // printed and no line drawn, and the document is cancelled rather than ended.
+        // The captions are read before the first stroke, so a bad one stops the page with its
+        // header printed and no line drawn, and the document is cancelled rather than ended.
         QVERIFY(drawn().isEmpty());
         QCOMPARE(rec.records.last().kind, PrintRecord::CancelDoc);
         QCOMPARE(rec.endedDocuments(), 0);
         QVERIFY(!Printer::instance().documentOpen());
+    }
+
+    void firstBadCaptionIsReported_data()
+    {
+        QTest::addColumn<Chamber>("chamber");
+        QTest::newRow("king") << Chamber::King;
+        QTest::newRow("queen") << Chamber::Queen;
+    }
+    // Of several bad captions, the failure names the one that is read first.
+    void firstBadCaptionIsReported()
+    {
+        QFETCH(Chamber, chamber);
+        QCOMPARE(kCaptions.size(), 18);
+        ChamberNetInputs in = inputsFor(chamber, chamber == Chamber::King ? kKing30 : kQueen20);
+        // Spoiled from the last to the first, the newest bad caption is always the earliest one.
+        for (int i = int(kCaptions.size()) - 1; i >= 0; --i) {
+            in.captions.*kCaptions[i].text = "Cms";
+            PrinterStepFailure failure;
+            QVERIFY(!printChamberNet(in, &failure));
+            QVERIFY2(failure.what.contains(kCaptions[i].name), qPrintable(failure.what));
+            // The next caption is bad as well, but the page stops before it.
+            if (i + 1 < kCaptions.size())
+                QVERIFY2(!failure.what.contains(kCaptions[i + 1].name), qPrintable(failure.what));
+        }
     }
 
     void printerFailureStopsAtItsStep()
